The tests for a failed or killed save of the settings file leave gaps. After a full disk they only look for the absence of the new entry, so a damaged or emptied file could pass. A failed flush has no case, and neither does a kill ahead of the first write or of the rename. Leftover temporary files after a failed save go unnoticed too. Please cover these situations, including a failed flush when the target file does not exist yet. The save promises the old file or the new one, and the tests should hold it to that.

The promise under test is that a save replaces the settings file whole: it writes a temporary file, flushes it and renames it over the path. A failure or a kill on the way must leave the old file as it was. The tests touch this promise in three spots: the overlong line, the full disk and the killed save. Each spot checks less than the promise says.

The full-disk check is the weakest. After the failed `file.store(kPath)`, the test loads the file into `reread` again and expects `getValue("b")` to be null. Loading only adds to what `reread` already holds, so this proves that "b" did not reach the disk and nothing more. Suppose the failed save had truncated the file to zero bytes. A content of three bytes or fewer is ignored by `load`, so the reload would succeed, "b" would still be absent, and the present lines would pass. If I read the raw bytes before the store and compare them afterwards, the same zero-byte file makes the comparison false and the test fails.

That comparison belongs inside `EXPECT_TRUE`, not `EXPECT_EQ`. The file holds the entry "long" at this point, which makes a line of 8191 characters, and a failure that prints two copies of it helps nobody. The reload and its check on "b" stay, because they also show that the file can still be parsed.

The killed save stops ahead of the second "write" and ahead of "flush", and then compares the bytes once for both. The step hook also names "rename", and that is the most interesting moment: the new text is complete and flushed, but the old file must still be in place. Imagine a save that deleted the old file just before the "rename" step. The present kills ahead of the comparison would both stop before that deletion, so the old bytes would be found and the test would pass. With a kill at the first "rename", the target would be missing, `file_contents` would return an empty string, and the comparison with `old` would fail.

I want a kill ahead of the first "write" as well, since that is where a save that truncated its target on opening would show itself most plainly. The hook is called before its step, so the old content is expected at all four points. With four points a small table and a loop read better than four copied lines. Comparing inside the loop also ties a damaged file to the kill that caused it, and the step name and occurrence go into the failure message. The later kill at "done", which expects the new content, stays as it is.

A failed flush is a different path from a failed write: all the bytes have been accepted, but they are not known to be on disk. The support header already offers `failFileServices`, with "FlushFileBuffers=5" as its own example of a rule, so nothing new is needed to provoke the failure. This gets its own test. I do not want to add the rule after `fillDisk()` in the existing test, because I would then depend on a second set of rules replacing the first within one process, and that would have to be checked.

In that test the file first holds "a=1" and its line end. Then "b" is set and the flush fails. The store must raise, and the raw bytes must still be that one line. I check the beginning of the message, "Could not save configuration to file: ", and leave out the system's text for error 5, because the wording of that cause is not what this case is about. The same failing store goes to a name with no earlier file, and there the right result is that no file appears.

For temporaries, `temporariesIn(confDir())` counts what is left in the folder, and a save that is not committed is documented to delete its own. So I expect zero after the overlong line, after the full disk and after the failed flushes. I do not expect zero after a kill: a process ended by SIGKILL cannot clean up. When a later save removes such leftovers is a rule of the file layer, and this file should not guess at it.

Several of these checks need the error text of a store, and the existing form is a try block with `FAIL()` and a catch. `loadError` already solves this for loading, so I add a counterpart, `storeError`, which returns an empty string on success. The overlong case then becomes an exact comparison with the same message as before, and a store that wrongly succeeds fails it because "" differs from that message. In the full-disk case, a search in "" finds nothing, so a save reported as done still fails the test.

Production code does not change, and the existing expectations survive in the same or a stricter form. The new ones follow from what the headers promise: the file is as it was after a failed store, and an uncommitted temporary is deleted.

@@ -32,6 +32,16 @@
 std::string loadError(TrivialConfigFile& file, const std::string& content) {
   try {
     file.load(content.c_str(), static_cast<unsigned>(content.size()));
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The error text of storing `file` at `path`, or "" when the store succeeds.
+std::string storeError(const TrivialConfigFile& file, const char* path) {
+  try {
+    file.store(path);
     return "";
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -154,12 +164,8 @@
   file.store(kPath);
   // With the "=" this makes 4 + 1 + 8187 = 8192, the first length that is refused.
   file.setValue("long", std::string(8191 - 4, 'v').c_str());  // name and value: 8191 characters
-  try {
-    file.store(kPath);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Could not save configuration to file: QO_CONF:\\AgentInfo.cfg - line too long", error.what());
-  }
+  EXPECT_EQ("Could not save configuration to file: QO_CONF:\\AgentInfo.cfg - line too long", storeError(file, kPath));
+  EXPECT_EQ(0, temporariesIn(confDir()));
   // The overlong entry raises before anything is written, so the earlier content is still there.
   EXPECT_EQ("a=1\r\n", vault_test::file_contents(posix()));
   // One character less gives 8191, the longest line accepted.
@@ -171,17 +177,32 @@
 
   fillDisk();
   file.setValue("b", "2");
-  try {
-    file.store(kPath);
-    FAIL() << "the save was reported as done";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("There is not enough space on the disk."));
-  }
+  const std::string before = vault_test::file_contents(posix());
+  const std::string diskFull = storeError(file, kPath);
+  EXPECT_NE(std::string::npos, diskFull.find("There is not enough space on the disk.")) << diskFull;
+  // EXPECT_TRUE, so that a failure does not print the 8191-character line twice.
+  EXPECT_TRUE(before == vault_test::file_contents(posix()));
+  EXPECT_EQ(0, temporariesIn(confDir()));
   // Loading only adds to what reread holds, so a "b" that had reached the disk would show up here.
   reread.load(kPath);
   EXPECT_EQ(nullptr, reread.getValue("b"));
 }
 
+TEST_F(TrivialConfigFileTest, AFailedFlushIsReportedAndLeavesNoNewFile) {
+  TrivialConfigFile file;
+  file.setValue("a", "1");
+  file.store(kPath);
+  file.setValue("b", "2");
+
+  failFileServices("FlushFileBuffers=5");
+  EXPECT_EQ(0u, storeError(file, kPath).find("Could not save configuration to file: "));
+  EXPECT_EQ("a=1\r\n", vault_test::file_contents(posix()));
+  // Without an earlier file the failed store must not make one.
+  EXPECT_EQ(0u, storeError(file, "QO_CONF:\\first.cfg").find("Could not save configuration to file: "));
+  EXPECT_FALSE(posixExists(confDir() + "/first.cfg"));
+  EXPECT_EQ(0, temporariesIn(confDir()));
+}
+
 TEST_F(TrivialConfigFileTest, AKilledStoreLeavesTheOldOrTheNewFile) {
   TrivialConfigFile file;
   // The text comes to 148,890 bytes, which gives the save a second write to be killed at.
@@ -190,10 +211,16 @@
   const std::string old = vault_test::file_contents(posix());
   file.setValue("fresh", "yes");
   const auto store = [&] { file.store(kPath); };
-  EXPECT_TRUE(killSaveAt("write", 2, store));
-  EXPECT_TRUE(killSaveAt("flush", 1, store));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-  EXPECT_TRUE(old == vault_test::file_contents(posix()));
+  // Each kill comes ahead of its step, so even at "rename" the old file is still in place.
+  const struct {
+    const char* step;
+    int occurrence;
+  } kills[] = {{"write", 1}, {"write", 2}, {"flush", 1}, {"rename", 1}};
+  for (const auto& k : kills) {
+    EXPECT_TRUE(killSaveAt(k.step, k.occurrence, store)) << k.step << " " << k.occurrence;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(old == vault_test::file_contents(posix())) << k.step << " " << k.occurrence;
+  }
   // By this point the new content must be in place, so the reload below finds "fresh".
   EXPECT_TRUE(killSaveAt("done", 1, store));
   TrivialConfigFile after;
